`trueDisparity` decides everything about a rectified pixel inside one long nested loop: whether it lies in picture 0, what the ray meets, whether camera 1 sees that point, and the resulting disparity. The outcome is scattered over parallel arrays that the depth-edge check then has to recombine. This makes the visibility and edge rules hard to read and easy to break, although tests and benchmarks treat the result as truth. Please restructure it so that the per-pixel decision, camera 1's view of a point, and the edge rule can each be read separately. The disparities and the valid mask must stay exactly as they are.

`trueDisparity` is the reference that matchers are scored against, so its rules have to be easy to check by reading. Today the loop over rectified pixels answers several questions in a row: where the pixel falls in picture 0, what the camera-0 ray meets, whether camera 1 sees the same point, and what the disparity is. Each question but the last can end the iteration with its own `continue`, and the state reached at that moment is the answer.

That state lives in three arrays besides `truth.disparity`: `inside`, `seen` and `depth`. Their meaning depends on how far the loop got. A pixel that shows a ball has `inside` set and a finite `depth`, but `seen` stays 0. A static point hidden from camera 1 ends in the same combination by a different `continue`. Nothing ties the three entries of one pixel together except the shared index `at`, and the comment above them has to explain the combinations.

The edge rule then puts the pieces back together. The `compare` lambda reads `inside`, `depth` and `seen` at two indices and also writes the marks, so the definition of a depth edge is mixed with the bookkeeping. I want that definition to be a question about two pixels, with a yes or no answer.

I therefore give each pixel one value, `ViewSample`. It records whether the position is inside picture 0, the camera-0 depth with balls included, and an optional `match`: the position where camera 1 sees the point. The optional replaces `seen`. Being seen by both cameras and having a position in picture 1 that the disparity uses are the same fact in the present loop, and with the optional one cannot be recorded without the other.

Two functions fill that value. `sampleAt` takes a position in picture 0 and answers for camera 0. It leaves the second half to `seenByCamera1`, which takes a world point and returns its pixel position or `std::nullopt`. The projection, the picture bounds and the occlusion cast belong together there, because they are the three ways in which camera 1 can fail to see a point. Early returns suit these functions better than `continue` suits the loop, since each return hands back a complete answer.

The third function, `edgeBetween`, holds the edge rule for two samples. The walk over right and lower neighbours stays in `trueDisparity`, and the lambda stays as the place where both sides are marked. I considered moving the walk out as well, but it is short, it contains no geometry, and it would only carry `width` and `height` to another place. The rule is the part worth isolating.

A smaller alternative would be to keep the three arrays and only extract the camera-1 test. That would shorten the loop, but `compare` would still rebuild a pixel from parallel arrays, and this is the more fragile half. At the other extreme, a class holding the scene, the balls and both homographies would have a single user and no lasting state, so plain functions in the unnamed namespace are enough.

The homographies stay in the loop. `sampleAt` receives a position that is already unrectified, and `H1` is applied to the match afterwards. The helpers therefore deal only with the two cameras and the scene, while the conversion between rectified and original pixels remains in one place. The only includes this needs beyond the present ones is `<optional>`.

The arithmetic must not drift, because the results have to stay the same. I keep the expressions in their present form: the depth is still the ray distance times the dot product of the optical axis with the ray, the world point is still the centre plus the ray times the distance, and the occlusion limit is still `distance - kVisibilitySlack`. The order of the tests in `edgeBetween` does change, with the match comparison coming before the depth comparison. That is harmless, because the two conditions are joined by a logical or and have no side effects.

Some values make the visibility rule concrete. Suppose a static point lies 3 metres from camera 1 and projects inside its picture. If the cast from camera 1 stops at 2.5, the present loop continues with `seen` at 0 and a NaN disparity; the new code returns `std::nullopt`, so the disparity also keeps its NaN. If the cast stops at 3 minus 1e-7, that is not below 3 minus 1e-6, so the point counts as seen under both forms and gets a disparity.

For the edge rule, take two neighbours inside picture 0 that both have a match. With depths 2.0 and 2.2 the step is 0.2 and the limit is 0.05 times 2.0, which is 0.1, so both pixels are marked now and afterwards. With 2.0 and 2.08 the step is 0.08 and neither form marks them. When one depth is infinite and the other finite there is an edge, and when both are infinite there is none. The infinity check has to stay ahead of the subtraction, because infinity minus infinity is NaN.

Positions outside picture 0 keep their meaning too. A singular `H0` gives an inverse with non-finite entries. `insidePicture` is false for a NaN position, so `sampleAt` returns the default sample: not inside, infinite depth, no match. Nothing becomes valid, as the header promises. `H1` gets no new check, so a degenerate `H1` behaves as it does today; deciding what it should mean is a separate question that would alter results.

The cost is memory. The three arrays take 10 bytes per pixel, while a `ViewSample` is probably 40 bytes on a usual 64-bit platform, because of the optional pair of doubles and padding. For a 640 by 480 map that is about 12 MB instead of about 3 MB, held only during the call. For a function that serves tests and benchmarks I accept this, and the number of rays cast per pixel does not change.

A test should pin down that nothing moved. The strongest check compares `disparity` and `valid` for a fixed rectification at a few times with values taken before the restructuring, treating NaN as equal to NaN. It is also worth asserting that a ball pixel is never valid, that a pixel with a NaN disparity is never valid for an ordinary rectification, and that a singular `H0` still leaves the whole mask empty. The existing tests already call the function with an all-zero `H0`, so that last case probably needs little more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace epipolar {
 namespace {
@@ -62,6 +63,56 @@
   return x >= 0 && y >= 0 && x <= VirtualScene::kWidth - 1 && y <= VirtualScene::kHeight - 1;
 }
 
+// A position in a camera's picture, in pixels.
+struct PicturePoint {
+  double x = 0, y = 0;
+};
+
+// Where camera 1 sees the world point X; nothing when X is not in front of it, falls outside
+// picture 1 or is hidden by the room or a ball.
+std::optional<PicturePoint> seenByCamera1(const VirtualScene& scene,
+                                          const Vec3& X,
+                                          const BallCentres& balls) {
+  const PinholeCamera& camera = scene.camera(1);
+  PicturePoint at;
+  if (!camera.project(X, at.x, at.y) || !insidePicture(at.x, at.y)) return std::nullopt;
+  const Vec3 toX = X - camera.centre;
+  const double distance = norm(toX);
+  const double t = castWithBalls(scene, camera.centre, toX * (1 / distance), &balls).t;
+  if (t < distance - kVisibilitySlack) return std::nullopt;
+  return at;
+}
+
+// What a rectified pixel of view 0 shows.
+struct ViewSample {
+  bool inside = false;                // its position lies inside picture 0
+  double depth = kInfinity;           // the camera-0 depth there, balls included
+  std::optional<PicturePoint> match;  // where camera 1 sees the point; never for a ball
+};
+
+// The sample at position (x0, y0) of picture 0.
+ViewSample sampleAt(const VirtualScene& scene, double x0, double y0, const BallCentres& balls) {
+  ViewSample sample;
+  if (!insidePicture(x0, y0)) return sample;  // NaN is outside too
+  sample.inside = true;
+  const PinholeCamera& camera = scene.camera(0);
+  const Vec3 ray = camera.pixelRay(x0, y0);
+  const FirstHit hit = castWithBalls(scene, camera.centre, ray, &balls);
+  sample.depth = hit.t * dot(camera.R[2], ray);
+  if (!hit.ball && std::isfinite(hit.t))
+    sample.match = seenByCamera1(scene, camera.centre + ray * hit.t, balls);
+  return sample;
+}
+
+// Whether a depth edge lies between two neighbouring samples: a large relative depth step, or
+// a match on one side only. There is none at the border of picture 0.
+bool edgeBetween(const ViewSample& a, const ViewSample& b) {
+  if (!a.inside || !b.inside) return false;
+  if (a.match.has_value() != b.match.has_value()) return true;
+  const double near = std::min(a.depth, b.depth), far = std::max(a.depth, b.depth);
+  return std::isinf(far) ? !std::isinf(near) : far - near > kDepthEdgeRatio * near;
+}
+
 // Every pixel within `radius` (in x and in y) of a marked one, by two one-dimensional passes.
 std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& marked,
                                  int width,
@@ -99,38 +150,20 @@
                             int height,
                             double seconds) {
   if (width <= 0 || height <= 0) return {};
-  const PinholeCamera& camera0 = scene.camera(0);
-  const PinholeCamera& camera1 = scene.camera(1);
   const BallCentres balls = ballCentres(scene, seconds);
   const Mat3 unrectify0 = inverse(H0);
   const std::size_t count = static_cast<std::size_t>(width) * height;
 
   TrueDisparity truth{width, height, std::vector<float>(count, std::nanf("")), {}};
-  // Per rectified pixel: inside picture 0, the camera-0 depth there (balls included), and
-  // whether a static point seen by both cameras inside both pictures is there.
-  std::vector<std::uint8_t> inside(count, 0), seen(count, 0);
-  std::vector<double> depth(count, kInfinity);
+  std::vector<ViewSample> samples(count);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       const Vec3 q = unrectify0 * Vec3{static_cast<double>(x), static_cast<double>(y), 1};
-      const double x0 = q.x / q.z, y0 = q.y / q.z;
-      if (!insidePicture(x0, y0)) continue;  // also false for NaN
-      inside[at] = 1;
-      const Vec3 ray0 = camera0.pixelRay(x0, y0);
-      const FirstHit hit0 = castWithBalls(scene, camera0.centre, ray0, &balls);
-      depth[at] = hit0.t * dot(camera0.R[2], ray0);
-      if (hit0.ball || !std::isfinite(hit0.t)) continue;
-      const Vec3 X = camera0.centre + ray0 * hit0.t;
-      double x1, y1;
-      if (!camera1.project(X, x1, y1) || !insidePicture(x1, y1)) continue;
-      const Vec3 toX = X - camera1.centre;
-      const double distance = norm(toX);
-      if (castWithBalls(scene, camera1.centre, toX * (1 / distance), &balls).t <
-          distance - kVisibilitySlack)
-        continue;  // hidden from camera 1
-      seen[at] = 1;
-      const Vec3 r = H1 * Vec3{x1, y1, 1};
+      samples[at] = sampleAt(scene, q.x / q.z, q.y / q.z, balls);
+      const std::optional<PicturePoint>& match = samples[at].match;
+      if (!match) continue;
+      const Vec3 r = H1 * Vec3{match->x, match->y, 1};
       truth.disparity[at] = static_cast<float>(x - r.x / r.z);
     }
   }
@@ -138,10 +171,7 @@
   // Depth edges between 4-neighbours inside picture 0; both sides are marked.
   std::vector<std::uint8_t> edge(count, 0);
   auto compare = [&](std::size_t a, std::size_t b) {
-    if (!inside[a] || !inside[b]) return;
-    const double near = std::min(depth[a], depth[b]), far = std::max(depth[a], depth[b]);
-    const bool jump = std::isinf(far) ? !std::isinf(near) : far - near > kDepthEdgeRatio * near;
-    if (jump || seen[a] != seen[b]) edge[a] = edge[b] = 1;
+    if (edgeBetween(samples[a], samples[b])) edge[a] = edge[b] = 1;
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -152,7 +182,8 @@
   }
   const std::vector<std::uint8_t> nearEdge = dilate(edge, width, height, 2);
   truth.valid.resize(count);
-  for (std::size_t at = 0; at < count; ++at) truth.valid[at] = seen[at] && !nearEdge[at];
+  for (std::size_t at = 0; at < count; ++at)
+    truth.valid[at] = samples[at].match.has_value() && !nearEdge[at];
   return truth;
 }
 
